The panel command of the end-to-end helper can only place its dock window at the top or bottom of the screen, and refuses the other two edges. Desktops also put panels at the side, which moves or narrows the work area horizontally. Let scripts ask for left or right as well, reserving that strip in the same way, and have the usage texts name the four edges. Top and bottom must behave as before.

panel compares its side argument with "top" and "bottom" and returns 2 for anything else, so a script cannot put a reserved strip at the left or right of the screen. That leaves a case untested: a top panel shifts the work area down, but only a left panel shifts its horizontal origin, and only a side panel makes it narrower. A window that restores or clamps its position could handle y correctly and still get x wrong. The comment above the strut array already gives the property's order as left, right, top, bottom, so the data has room for this and only the code stops short.

The limitation is in more than the argument check. The window is created at x 0 with the full screen width, its height is always PIXELS, and the size hints repeat both assumptions. The strut branches fill only the top and bottom entries. Accepting two more words without changing the geometry would therefore produce a horizontal bar with the wrong reservation, so position, size, strut and hints have to change together.

I could add two more branches beside the existing if and else, but each would repeat the same two assignments with other indices. Instead I look the side up in a small array that has the strut's own order, and keep its index as edge. The reserved amount then goes to strut[edge]. The start and end pairs follow the four amounts, so the end of a strip is at 5 + 2 * edge: 5, 7, 9 and 11. The start entries stay zero, because the strip covers the whole edge. From here on width and height mean the window's own size, which lets the existing min_width and max_width line stay as it is.

Take a 1280 by 800 screen. Today "right 48" prints the panel usage text and returns 2. With the change it makes a window 48 wide and 800 high at x 1232, y 0, with strut[1] set to 48 and strut[7] to 799. For "bottom 40" the present lines give y 760, strut[3] 40 and strut[11] 1279, and the new ones give the same values with x still 0. An unknown side, or a PIXELS value that is not positive, is still refused with 2; only the message differs, since it now lists the four sides. The header comment and the general usage text need the same list.

A test should pin down the strut property for each edge, mainly the end index, because a slip there reserves the wrong strip without any error from the helper. Under a window manager that honours struts, a left panel should move the work area's x by PIXELS, and a right panel should reduce its width while x stays put. The _NET_WM_STRUT property takes the first four entries of the same array, so the side panels reach it without further work.

@@ -33,9 +33,9 @@
  *       Sends WINDOW the WM_DELETE_WINDOW client message a window manager sends
  *       for a click on the close box (there is no window manager under Xvfb).
  *
- *   e2e_helper panel top|bottom PIXELS
- *       Shows a desktop panel: a dock window across the screen's top or bottom
- *       edge that reserves PIXELS of it (_NET_WM_STRUT_PARTIAL), as a taskbar
+ *   e2e_helper panel left|right|top|bottom PIXELS
+ *       Shows a desktop panel: a dock window along the whole of that edge of the
+ *       screen that reserves PIXELS of it (_NET_WM_STRUT_PARTIAL), as a taskbar
  *       or top bar does; the window manager leaves that strip out of the work
  *       area. Prints "ready" once mapped; runs until SIGTERM or SIGINT.
  *
@@ -292,10 +292,13 @@
 }
 
 static int panel(const char* side, const char* pixels_text) {
-  const int top = strcmp(side, "top") == 0;
+  /* In the order of the strut's entries, so that edge is an index into them. */
+  static const char* const sides[4] = {"left", "right", "top", "bottom"};
+  int edge = 0;
+  while (edge < 4 && strcmp(side, sides[edge]) != 0) edge++;
   const long pixels = strtol(pixels_text, NULL, 10);
-  if ((!top && strcmp(side, "bottom") != 0) || pixels <= 0) {
-    fprintf(stderr, "panel: top|bottom PIXELS\n");
+  if (edge == 4 || pixels <= 0) {
+    fprintf(stderr, "panel: left|right|top|bottom PIXELS\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -304,22 +307,20 @@
     return 1;
   }
   const int screen = DefaultScreen(dpy);
-  const int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
-  const int y = top ? 0 : height - (int)pixels;
-  Window window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, y, (unsigned)width,
-                                      (unsigned)pixels, 0, 0, 0x404040);
+  const int upright = edge < 2; /* left or right */
+  const int width = upright ? (int)pixels : DisplayWidth(dpy, screen);
+  const int height = upright ? DisplayHeight(dpy, screen) : (int)pixels;
+  const int x = edge == 1 ? DisplayWidth(dpy, screen) - width : 0;
+  const int y = edge == 3 ? DisplayHeight(dpy, screen) - height : 0;
+  Window window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, (unsigned)width,
+                                      (unsigned)height, 0, 0, 0x404040);
   Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, (unsigned char*)&type, 1);
   /* left, right, top, bottom, then the start and end of each strip */
   long strut[12] = {0};
-  if (top) {
-    strut[2] = pixels;
-    strut[9] = width - 1;
-  } else {
-    strut[3] = pixels;
-    strut[11] = width - 1;
-  }
+  strut[edge] = pixels;
+  strut[5 + 2 * edge] = (upright ? height : width) - 1;
   XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                   PropModeReplace, (unsigned char*)strut, 12);
   XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
@@ -328,10 +329,10 @@
   XSizeHints hints;
   memset(&hints, 0, sizeof hints);
   hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
-  hints.x = 0;
+  hints.x = x;
   hints.y = y;
   hints.min_width = hints.max_width = width;
-  hints.min_height = hints.max_height = (int)pixels;
+  hints.min_height = hints.max_height = height;
   XSetWMNormalHints(dpy, window, &hints);
   XMapWindow(dpy, window);
   XSync(dpy, False);
@@ -437,7 +438,7 @@
       stderr,
       "usage: %s portlog [--opens] LINK LOG | keying IN OUT RATE MIN_MS | freezes LOG MIN_MS |\n"
       "       close-request WINDOW |\n"
-      "       panel top|bottom PIXELS\n",
+      "       panel left|right|top|bottom PIXELS\n",
       argv[0]);
   return 2;
 }
